The Windows path tests pin their rules for too few operations. Paths without a drive letter are tried only with the cipher open and the create. The case-insensitive lookup is tried only with the cipher open, and the held folder's table of names is tried only with the glance.

A regression in the shred or read-only open would pass unnoticed, as would an output created in the wrong folder. Please extend these tests to the other opens. They should also cover output names that differ only in case, and names, new files and lookups where the held folder and its path disagree.

The rules under test belong to the system-access layer as a whole, but the tests ask only one or two of its functions about each rule. The loop over the path forms calls OpenSourceForCipher and CreateOutput. The case test opens "mixed.txt" through OpenSourceForCipher and stops. The table of names in the held folder goes through GlanceAtFile alone. OpenForShred and OpenForReading have the same contract in fileops/file_open.h, so a backend in which one of them takes another route would still pass these checks.

The held folder matters most to me here. The header says that while a folder is held, every operation on a native path in that folder works relative to the open handle, and that an existing file opened this way must be a regular file of one name. A glance only decides whether to go on, whereas the shred and cipher opens ask for write access. If one of those followed the link to-file or accepted the hard link two, it would reach data that the walk never met. That is a worse failure than a wrong glance, so the same rows should go through those opens too.

OpenSourceForCipher, OpenForShred and OpenForReading share one signature: a native path and a pointer to a FileHandle. I can therefore put them in a small table of names and function pointers and loop over it in all three tests. The alternative is to copy three calls into each test, which is longer and makes it easy to forget one when another such open appears. GlanceAtFile and CreateOutput take different parameters, so wrapping them would only hide what they are given, and I keep calling them directly.

For the forms without a drive letter, each open in the table should return false and the handle should still be 0, because the header promises that a failed open leaves 0. GlanceAtFile should refuse them as well. I leave ProbeOutput out of this test on purpose: its contract says that a missing folder counts as a free name, so its answer for a malformed path does not follow clearly from the header. With several checks per form, a bare failure would not tell which form broke, so I trace the index of the form and print the name of the open.

The lookup without regard to case has a second side that the present lines do not touch. An output called "mixed.txt" beside an existing "Mixed.TXT" is the same file on Windows, so ProbeOutput must return true with exists set, and CreateOutput must fail. Today the test makes one open and closes it, and a create that treated the two spellings as different names would go unnoticed. With the new checks, exists starts as false and has to become true, the create has to return false, and the file has to read back as "m".

The held-folder table also lacks a name that exists only under the path and not in the held folder. A backend that first tried the handle and then fell back to the path string would satisfy the existing rows, since none of them describes a missing file. I add a file stray, with the content "stray", to elsewhere but not to t. While t is held under the path of elsewhere, a glance at elsewhere/stray must fail with kNoSuchFile, and so must the three opens. Resolving the path string instead would find a file of five bytes and succeed.

For the opens in that table I check only success or failure, and not the noted reason. The header says that a failure notes the system's reason, but it does not say that each function arrives at the same SystemReason for a link or a hard link. They probably share the code that decides it, yet the test should not rest on that guess. The existing check of LastSystemReason stays directly after the glance, before the opens run, so they cannot disturb it. CloseFile accepts 0, so the loop can close the handle whether the open succeeded or not.

The same stray name serves for creation. With t still held, CreateOutput on the path elsewhere/stray has to succeed, because t has no such entry, although a file of that name exists where the path points. I write the single byte 'n' through the handle and close it. Then t/stray must read "n" and elsewhere/stray must still read "stray". Reading both files shows where the new one landed, which a successful return alone would not. The model handle is 0, as in the other test that calls CreateOutput; on Windows it should have no effect, since the header describes it only for POSIX.

Finally, holding a folder must end when LetGoOfFolder is called. While t is held, the size read for plain is 1. Afterwards the same native path must lead to the file in elsewhere, whose content "elsewhere" has nine bytes, so a glance has to report 9. At present nothing looks at the path between LetGoOfFolder and the closing of held, and a stale handle kept inside the layer would go unnoticed.

All of these expectations come from the documented contract, so I expect the layer to meet them as it stands. The tests still have to run on both Windows and Wine, because links and name lookup are implemented differently there.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The opens of an existing file that hand back a handle: the path rules hold for each of them.
+struct Opener {
+    const char* name;
+    bool (*open)(const char16_t* nativePath, FileHandle* file);
+};
+constexpr Opener kOpeners[] = {{"OpenSourceForCipher", OpenSourceForCipher},
+                               {"OpenForShred", OpenForShred},
+                               {"OpenForReading", OpenForReading}};
+
 TEST(Win32FileAccessTest, PathsWithoutADriveLetterDoNotOpen) {
     TestFolder folder;
     WriteBytes(folder.Path("f.txt"), "f");
@@ -24,7 +33,14 @@
     };
     for (const std::u16string& form : forms) {
         FileHandle file = 0;
-        EXPECT_FALSE(OpenSourceForCipher(form.c_str(), &file));
+        SCOPED_TRACE(&form - forms);  // the form's index
+        for (const Opener& opener : kOpeners) {
+            EXPECT_FALSE(opener.open(form.c_str(), &file)) << opener.name;
+            EXPECT_EQ(file, 0u) << opener.name;
+        }
+        uint8_t start = 0;
+        uint64_t size = 0;
+        EXPECT_FALSE(GlanceAtFile(form.c_str(), &start, 1, &size));
         EXPECT_FALSE(CreateOutput(form.c_str(), 0, &file));
     }
     EXPECT_EQ(ReadBytes(folder.Path("f.txt")), "f");
@@ -33,9 +49,18 @@
 TEST(Win32FileAccessTest, NameLookupIgnoresCase) {
     TestFolder folder;
     WriteBytes(folder.Path("Mixed.TXT"), "m");
+    const std::u16string lower = folder.Native("mixed.txt");
     FileHandle file = 0;
-    ASSERT_TRUE(OpenSourceForCipher(folder.Native("mixed.txt").c_str(), &file));
-    CloseFile(file);
+    for (const Opener& opener : kOpeners) {
+        ASSERT_TRUE(opener.open(lower.c_str(), &file)) << opener.name;
+        CloseFile(file);
+    }
+    // An output of the other spelling would be the same file.
+    bool exists = false;
+    EXPECT_TRUE(ProbeOutput(lower.c_str(), &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(CreateOutput(lower.c_str(), 0, &file));
+    EXPECT_EQ(ReadBytes(folder.Path("Mixed.TXT")), "m");
 }
 
 // A name in the folder a walk holds opens relative to its handle, whatever its path now names
@@ -47,6 +72,7 @@
     std::filesystem::create_directory(folder.Path("t"));
     WriteBytes(folder.Path("outside"), "secret");
     WriteBytes(folder.Path("elsewhere/plain"), "elsewhere");
+    WriteBytes(folder.Path("elsewhere/stray"), "stray");  // a name the held folder lacks
     WriteBytes(folder.Path("t/plain"), "p");
     WriteBytes(folder.Path("t/one"), "1");
     std::filesystem::create_hard_link(folder.Path("t/one"), folder.Path("t/two"));
@@ -67,7 +93,8 @@
         SystemReason refusal;
     } rows[] = {{"plain", SystemReason::kNone},
                 {"to-file", SystemReason::kSymbolicLink},
-                {"two", SystemReason::kOtherNames}};
+                {"two", SystemReason::kOtherNames},
+                {"stray", SystemReason::kNoSuchFile}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClearSystemReason();
@@ -76,6 +103,12 @@
         const std::u16string path = TestFolder::NativePathOf(folder.Path("elsewhere") / row.name);
         EXPECT_EQ(GlanceAtFile(path.c_str(), &start, 1, &size), row.refusal == SystemReason::kNone);
         EXPECT_EQ(LastSystemReason(), row.refusal);
+        for (const Opener& opener : kOpeners) {
+            FileHandle file = 0;
+            EXPECT_EQ(opener.open(path.c_str(), &file), row.refusal == SystemReason::kNone)
+                << opener.name;
+            CloseFile(file);
+        }
     }
     FileHandle file = 0;
     const std::u16string plain = TestFolder::NativePathOf(folder.Path("elsewhere") / "plain");
@@ -84,7 +117,18 @@
     EXPECT_TRUE(QueryFileSize(file, &size));
     EXPECT_EQ(size, 1u) << "the held folder's plain, not the one its path names";
     CloseFile(file);
+    // A new file lands in the held folder, though its path names a file that exists.
+    const std::u16string stray = TestFolder::NativePathOf(folder.Path("elsewhere") / "stray");
+    ASSERT_TRUE(CreateOutput(stray.c_str(), 0, &file));
+    const uint8_t mark = 'n';
+    EXPECT_TRUE(WriteFromStart(file, &mark, 1));
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(folder.Path("t/stray")), "n");
+    EXPECT_EQ(ReadBytes(folder.Path("elsewhere/stray")), "stray");
     LetGoOfFolder();
+    uint8_t start = 0;
+    EXPECT_TRUE(GlanceAtFile(plain.c_str(), &start, 1, &size));
+    EXPECT_EQ(size, 9u) << "with no folder held, the plain that the path names";
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(folder.Path("outside")), "secret");
     std::filesystem::remove(folder.Path("t/to-file"));  // Wine lists no link whose target is gone
